When a comparison of several statistics boxes fails in the team statistics tests, the report does not say plainly which box is wrong. It gives only the first differing position, counted from the start of the compared range, and where the n/a check loops over the three tabs it does not say which tab failed. The tooltip comparison in that test is hard to read too. We want such a failure to list every differing text under its own box number, with the actual and expected values, so that one run shows the whole extent of a fault. Every value checked today must stay checked, and the failure text needs a test.

The calculator writes its results into fixed arrays, and the tests compare stretches of those arrays. At present `laatikot` copies the boxes from `alku` to `loppu` into a `QStringList`, and `QCOMPARE` compares that list with the expected one. The check itself is sound. What suffers is the report, because the copy forgets where in the array each string came from.

For two lists of equal length, Qt Test reports the first index at which they differ. That index counts from the start of the slice, not from the start of the array. The box numbers matter here because the comments in these tests speak in them: box 7 of the away tab is `txt[45]`, for example. Whoever reads a failure therefore has to find the slice start and add the index before the number means anything.

Take the home counts in `lastNCountsKeepTheirPrecedence`, which are expected to be 2, 1 and 0 in boxes 35 to 37. Suppose the draw count in box 36 came out as 0. Today the report says that the lists differ at index 1, with "0" against "1". With the new comparison the description reads `txt[36]: "0", expected "1"`, which can be looked up directly.

The loop in `withoutStatisticsRow` is worse. All three tabs are compared on one source line, and the printed expression contains `19 * g` rather than its value. If the away tab read "0" throughout instead of "n/a", the present report would give index 0 and nothing that separates the away tab from the other two. The new text begins with `txt[38]` and goes on to `txt[53]`, so both the tab and the extent of the fault are plain.

That example also shows the second weakness, which is that only the first difference is reported. For these figures the pattern of wrong boxes is often the best clue. One wrong quotient suggests a formula, while a whole run of wrong boxes suggests a missing row or a shifted offset. I want every differing text within one comparison to be listed together.

The tooltips in the same test are compared as a whole `Vihjeet`, which is a `std::array` of three strings. Qt Test probably has no text form for that type, so a failure there probably says little more than that the values differ. The same comparison by index serves them equally well, provided the message does not call every entry a box.

So I replace `laatikot` with a function, `poikkeamat`, that walks the original array and builds the failure text itself. It is a template over the array type, because the tests use three sizes: 57 boxes, 18 period averages and 3 tooltips. It also takes the name of the array, so that an entry reads as `txt[36]`, `lisa[6]` or `vihje[0]`, and it returns an empty string when everything matches.

One alternative is to keep `laatikot` and put the box number in front of each copied string. That would give the number, but the expected lists would need the same prefixes, and Qt Test would still stop at the first difference. Another is to compare box by box with separate `QCOMPARE` calls, which makes the tests much longer and also ends at the first failure. Building the text in one place avoids both problems.

The check itself belongs in a small macro, `VERTAA_TEKSTIT`, rather than in an ordinary function. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper function it would point at the helper and let the test carry on. As a macro it reports the line in the test and ends the test there, as `QCOMPARE` does now. The macro can also turn its array argument into the name used in the message.

I must not weaken anything on the way. It would be tempting to drop `loppu` and take the range from the length of the expected list, but then a string forgotten in that list would silently shorten the check. Today a missing string makes the two lists unequal. I therefore keep both ends of the range and treat a different count as a failure of its own. Boxes 0 to 2 checked against two strings give `t[0..2] holds 3 texts, but 2 were expected` for an array named `t`.

Several texts contain a percent sign, such as "58,33 %", and they pass through `QString::arg`. I fill the placeholders of each difference in a single multi-argument call, so text that has been inserted is not scanned again for placeholders. Equality between strings stays what it was, and the empty tooltips are still compared with empty strings.

The differences are joined on one line with semicolons. Qt Test may cut a very long description, but the longest range compared here is 18 period averages, and each entry is short, so I expect the text to fit. If it were ever cut, the first entries would still be there with their indexes, which is no less than the report offers now.

The period averages gain readability as well. `periodAverages` currently builds its three slices from iterator pairs such as `lisa.begin() + 6` and `lisa.begin() + 12`. The same groups become the ranges 0 to 5, 6 to 11 and 12 to 17, with the same expected strings. `periodAveragesWithoutPeriods` covers 0 to 17 in one comparison. Single-box checks such as `txt[45]` stay as they are, because `QCOMPARE` already prints that expression.

Since the failure text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin three things on a three-entry array: a matching range gives an empty text, two differing entries are both named by their index in the whole array even when the range starts at 1, and a count mismatch is reported. One of the differing values should be "58,33 %", so that the percent sign is covered too. None of this needs a database, and the expected statistics in the other tests do not change.

@@ -35,14 +35,40 @@
     }
 };
 
-// Copies boxes alku to loppu, both ends included, so laatikot(t, 0, 16) yields 17 strings.
-QStringList laatikot(const TeamStatsCalc::Laatikot& t, int alku, int loppu)
-{
-    QStringList l;
-    for (int i = alku; i <= loppu; ++i)
-        l << t[i];
-    return l;
-}
+// Compares the texts alku to loppu of an array, both ends included, with the expected ones, so the
+// range 0 to 16 needs 17 strings. Returns an empty string when all of them match. Otherwise it
+// lists every differing text by its index in the whole array, not in the range, under the name the
+// test gives the array. A list of the wrong length is a difference too, so that a forgotten string
+// cannot shorten the check.
+template <typename Taulukko>
+QString poikkeamat(const char* nimi, const Taulukko& t, int alku, int loppu, const QStringList& odotetut)
+{
+    const int maara = loppu - alku + 1;
+    if (int(odotetut.size()) != maara)
+        return QStringLiteral("%1[%2..%3] holds %4 texts, but %5 were expected")
+            .arg(QString::fromLatin1(nimi))
+            .arg(alku)
+            .arg(loppu)
+            .arg(maara)
+            .arg(int(odotetut.size()));
+    QStringList erot;
+    for (int i = alku; i <= loppu; ++i) {
+        const QString& odotettu = odotetut[i - alku];
+        // One arg call for all four: the texts may hold percent signs.
+        if (t[i] != odotettu)
+            erot << QStringLiteral("%1[%2]: \"%3\", expected \"%4\"")
+                        .arg(QString::fromLatin1(nimi), QString::number(i), t[i], odotettu);
+    }
+    return erot.join(QStringLiteral("; "));
+}
+
+// Fails the running test with the text of poikkeamat. A macro, so that the failure carries the
+// line of the test and returns from it, as QCOMPARE does.
+#define VERTAA_TEKSTIT(taulukko, alku, loppu, odotetut)                              \
+    do {                                                                             \
+        const QString erot = poikkeamat(#taulukko, taulukko, alku, loppu, odotetut); \
+        QVERIFY2(erot.isEmpty(), qPrintable(erot));                                  \
+    } while (false)
 
 } // namespace
 
@@ -67,7 +93,21 @@
     void latestMatchLinesFollowTheClampedN_data();
     void latestMatchLinesFollowTheClampedN();
     void wholeResultForATeamName();
+    void differencesNameTheirIndex();
 };
+
+// The failure text of the array comparisons: empty for a match, otherwise every differing text by
+// its index in the whole array, also when the range starts later than 0.
+void TestJoukkueenTilastot::differencesNameTheirIndex()
+{
+    const TeamStatsCalc::Vihjeet t{"12", "58,33 %", "n/a"};
+    QCOMPARE(poikkeamat("t", t, 1, 2, QStringList{"58,33 %", "n/a"}), QString());
+    QCOMPARE(poikkeamat("t", t, 1, 2, QStringList{"25,00 %", "0"}),
+             QStringLiteral("t[1]: \"58,33 %\", expected \"25,00 %\"; t[2]: \"n/a\", expected \"0\""));
+    // The two given strings match, but the third box has none.
+    QCOMPARE(poikkeamat("t", t, 0, 2, QStringList{"12", "58,33 %"}),
+             QStringLiteral("t[0..2] holds 3 texts, but 2 were expected"));
+}
 
 // F rounds to two decimals with a comma separator. For example, 17/7 = 2.4285… gives 2,43, and
 // 0.125 is exact in binary, so 0,13 shows that a half rounds up rather than to even.
@@ -105,13 +145,14 @@
     // perustilastot writes only boxes 0–15, so box 16 must keep this marker.
     txt[16] = QStringLiteral("koskematon");
     TeamStatsCalc::perustilastot(l.env.db(), l.L, l.alfa, txt, vihje);
-    QCOMPARE(laatikot(txt, 0, 16),
-             (QStringList{"12", "25", "7", "2", "3", "30", "41", "-11", "2,50", "3,42", "58,33 %", "16,67 %", "25,00 %",
-                          "1", "1", "1", "koskematon"}));
+    VERTAA_TEKSTIT(txt, 0, 16,
+                   (QStringList{"12", "25", "7", "2", "3", "30", "41", "-11", "2,50", "3,42", "58,33 %", "16,67 %",
+                                "25,00 %", "1", "1", "1", "koskematon"}));
     QCOMPARE(vihje[0], QStringLiteral("Pisteitä / Ottelu: 2,08"));
     // No home matches: the counters read 0, "+ / -" is still computed, the quotients are n/a.
-    QCOMPARE(laatikot(txt, 19, 34),
-             (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "n/a", "n/a", "n/a", "n/a", "n/a", "0", "0", "0"}));
+    VERTAA_TEKSTIT(txt, 19, 34,
+                   (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "n/a", "n/a", "n/a", "n/a", "n/a", "0", "0",
+                                "0"}));
     QCOMPARE(vihje[1], QString());
     // Away tab, box 7: away +/- is 41 − 30 = 11. Box 10 is the away win share, 7/12.
     QCOMPARE(txt[45], QStringLiteral("11"));
@@ -129,8 +170,8 @@
     TeamStatsCalc::Vihjeet vihje{QStringLiteral("vanha"), QStringLiteral("vanha"), QStringLiteral("vanha")};
     TeamStatsCalc::perustilastot(l.env.db(), l.L, l.alfa, txt, vihje);
     for (int g = 0; g < 3; ++g)
-        QCOMPARE(laatikot(txt, 19 * g, 19 * g + 15), QStringList(16, QStringLiteral("n/a")));
-    QCOMPARE(vihje, (TeamStatsCalc::Vihjeet{"", "", ""}));
+        VERTAA_TEKSTIT(txt, 19 * g, 19 * g + 15, QStringList(16, QStringLiteral("n/a")));
+    VERTAA_TEKSTIT(vihje, 0, 2, (QStringList{"", "", ""}));
 }
 
 // Captions are built for the all, home and away tabs. n is clamped to 1–12, so 0 reads as 1 and 13
@@ -183,9 +224,9 @@
     TeamStatsCalc::viimeistenTulokset(l.env.db(), l.L, l.alfa, 12, txt);
     // All matches: wins are the 3-1 and the overtime win; the draw is 2-2; losses are the
     // cross-league 4-1 and the overtime 2-1.
-    QCOMPARE(laatikot(txt, 16, 18), (QStringList{"2", "1", "2"}));
-    QCOMPARE(laatikot(txt, 35, 37), (QStringList{"2", "1", "0"}));
-    QCOMPARE(laatikot(txt, 54, 56), (QStringList{"0", "0", "1"}));
+    VERTAA_TEKSTIT(txt, 16, 18, (QStringList{"2", "1", "2"}));
+    VERTAA_TEKSTIT(txt, 35, 37, (QStringList{"2", "1", "0"}));
+    VERTAA_TEKSTIT(txt, 54, 56, (QStringList{"0", "0", "1"}));
 }
 
 // n limits how many of the newest matches are counted. Matches with equal times are ordered by
@@ -201,12 +242,12 @@
     TeamStatsCalc::Laatikot txt;
     // The newest match is the 2-1 home win stored last, so only one win is counted.
     TeamStatsCalc::viimeistenTulokset(l.env.db(), l.L, l.alfa, 1, txt);
-    QCOMPARE(laatikot(txt, 16, 18), (QStringList{"1", "0", "0"}));
+    VERTAA_TEKSTIT(txt, 16, 18, (QStringList{"1", "0", "0"}));
     // The same txt is reused; the second call overwrites boxes 16–18. The three newest are the 2-1
     // win, the 1-1 draw and the 1-3 loss. All are home matches, so the away counts stay zero.
     TeamStatsCalc::viimeistenTulokset(l.env.db(), l.L, l.alfa, 3, txt);
-    QCOMPARE(laatikot(txt, 16, 18), (QStringList{"1", "1", "1"}));
-    QCOMPARE(laatikot(txt, 54, 56), (QStringList{"0", "0", "0"}));
+    VERTAA_TEKSTIT(txt, 16, 18, (QStringList{"1", "1", "1"}));
+    VERTAA_TEKSTIT(txt, 54, 56, (QStringList{"0", "0", "0"}));
 }
 
 // Period scores are given as home-away pairs for periods 1 to 3. Each group of six averages holds
@@ -228,12 +269,9 @@
     TeamStatsCalc::Lisalaatikot lisa;
     TeamStatsCalc::eraKeskiarvot(l.env.db(), l.L, l.alfa, lisa);
     // Divisor 2 for all matches (the home match without periods is not counted).
-    QCOMPARE((QStringList{lisa.begin(), lisa.begin() + 6}),
-             (QStringList{"1,00", "0,50", "1,00", "0,00", "1,50", "1,00"}));
-    QCOMPARE((QStringList{lisa.begin() + 6, lisa.begin() + 12}),
-             (QStringList{"1,00", "0,00", "2,00", "0,00", "2,00", "2,00"}));
-    QCOMPARE((QStringList{lisa.begin() + 12, lisa.end()}),
-             (QStringList{"1,00", "1,00", "0,00", "0,00", "1,00", "0,00"}));
+    VERTAA_TEKSTIT(lisa, 0, 5, (QStringList{"1,00", "0,50", "1,00", "0,00", "1,50", "1,00"}));
+    VERTAA_TEKSTIT(lisa, 6, 11, (QStringList{"1,00", "0,00", "2,00", "0,00", "2,00", "2,00"}));
+    VERTAA_TEKSTIT(lisa, 12, 17, (QStringList{"1,00", "1,00", "0,00", "0,00", "1,00", "0,00"}));
 }
 
 // A match with no period rows gives no divisor, so all 18 averages read n/a.
@@ -243,7 +281,7 @@
     ottelu(l.env, l.L, l.alfa, l.beta, 2, 0, kotivoitto(), QStringLiteral("2026-01-02 18:00:00"));
     TeamStatsCalc::Lisalaatikot lisa;
     TeamStatsCalc::eraKeskiarvot(l.env.db(), l.L, l.alfa, lisa);
-    QCOMPARE(QStringList(lisa.begin(), lisa.end()), QStringList(18, QStringLiteral("n/a")));
+    VERTAA_TEKSTIT(lisa, 0, 17, QStringList(18, QStringLiteral("n/a")));
 }
 
 // Lines list the newest first as "Home - Away  h-a", with " rl." or " ja." appended for a shootout
